The enemy contact tests leave holes. The Zorbin, the boss and the first projectile are each checked with some combinations of player form and side but not others, and the middle projectile is never checked. No case says where contact between the player and an opponent begins, or that one opponent's check ignores another opponent. The fireball is tried at a walker's left and top edges but not at its right or bottom. Please close these gaps, so that a slip in the contact or hurt rules cannot pass unnoticed. Game behaviour stays as it is.

The contact table is meant to pin one side rule and one hurt rule for every opponent, but its rows are uneven. The Zorbin has five rows: a small player above and at the left, a fire player below, and a big player at the right and at the left. A fire player at its sides, a big player under it and a small player under it have no row. If the Zorbin's check drifted away from the shared rule in one of those places, the table would still pass.

The boss has a similar hole. It has landings for the small and fire forms and for a corner tie, but a plain landing by a big player is missing. The fire player meets it at the left only, and the small player at the right only. The first projectile has a full set for the big player, while the fire and small forms meet it from above only. There is no `Opponent` for `bossVolley[1]` at all, and the comment there even speaks of both projectiles, although the volley has three. A loop that skipped the middle one would pass.

I fill the table with explicit rows rather than deriving the expected outcome from opponent, form and place. A derived expectation would restate the rule in the test, and a mistake in that restatement would be hard to see. A row can be read and checked by hand, and each row becomes its own named instance, so a failure says which contact broke.

The expected values follow from the sizes and the push rule already used in the table. A Zorbin is 495 wide, a projectile is 855 wide, and a push to the right adds 120 to the opponent's right edge. A big player at the right of the middle projectile therefore ends at 8000 + 855 + 120 = 8975, and one pushed to the left ends at 7500. A contact from above or below keeps the placed Left.

Corner ties deserve rows beyond the Wumpet and the boss landing, because a tie is where the order of the comparisons in `Contact` matters. Take a big player 20 twips into both the top and the right edge of the first projectile. It stands at Left 8000 + 855 - 20 = 8835. Above wins over right, so the player shrinks without being pushed and stays at 8835. If right won, it would land at 8975. The fire form could not tell these apart, since losing the colour never moves the player, so the tie rows use the big form.

The second gap is where a contact begins. The table places the player at the default depth of 20 twips, so a rule that needed two or ten twips would satisfy it, and so would one that counted touching edges. `Overlaps` says that the rectangles must share positive area, and that is worth pinning for the player as it is for the fireball.

I test this in a separate parameterized suite over six opponents and four sides instead of adding a depth to `ContactCase`. A depth field would sit unused at its default in nearly every row, and the outcome list would need a further value for no contact. `PlaceAgainst` already takes the depth as its last argument, so the new fixture only has to pass it through.

The fire form suits this suite because it answers every contact in place, except a landing. It stomps a walker from above, is counted and sent back by the boss from above, and otherwise only loses its colour. At depth 0 above a Wumpet its Top is 3000 - 855 = 2145, so its bottom edge is exactly 3000 and nothing may happen. At depth 1 its Top is 2146 and the Wumpet must be hidden. At the Wumpet's left side, depth 0 leaves the fireball orange, and depth 1 turns it red.

For no contact, checking a few chosen fields would be weak, since a stray write could land anywhere. `Record` and `ExpectOnlyWrites` give the whole state, so I compare it before and after with an empty list of writes. The same comparison serves the third property: with the player 20 twips into one opponent, the checks that belong to the other opponents must leave everything alone. The three projectiles share `CheckBossVolley`, so I skip any check equal to the opponent's own instead of comparing names. These tests rely on a check writing nothing when it finds no contact, which is how I read the contact rule.

The fireball cases have the same one-sidedness. The two touching cases put its right edge on the walker's left edge and its bottom edge on the walker's top edge. The opposite comparisons are never at their limit. Suppose the test of the fireball's left edge against the walker's right edge became inclusive. A fireball at Left 8495 would then defeat a walker it only touches, and the five present cases would all still pass. With a touching case at 8495 and a defeating one at 8494, that slip fails.

The bottom edge needs one structural change. A Wumpet is 495 high and a Zorbin 750, so their bottoms are at 3495 and 3750, and a single list outside the walker loop cannot hold both. I give `Walker` a height and build the cases inside the loop. I write the heights out instead of reading them from the scene object, because a wrong size in the scene should fail the test and not move the expectation with it. Corners come along cheaply: one twip in on both axes is a hit, and a shared corner point is not.

In a miss, the present lines only confirm that the fireball's Left is unchanged. A miss should also leave its Top and its visibility as they were, so I add both to that branch. This matters more now that some misses are placed along the bottom edge, where a changed Top is the likeliest sign of a mistake.

One more fireball case follows from the hit rule. A hit sends the fireball to the player's right edge, which is 2615 for a player at 2000. If both walkers stand at the same place, the first check takes one and the second must then find nothing, because the fireball is no longer there. I try it in both orders, and the score must hold the points of one walker: 150 when the Wumpet is judged first, 175 when the Zorbin is.

The names of the parameterized runs need the same cleaning in both suites, because `BossAttack(1)` contains characters that a test name may not have. I move that loop into a small helper so the two instantiations share it. The names of the existing runs come out as before, so any filter written for them still matches.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/GameTest.h"
@@ -31,9 +32,11 @@
 const Opponent kWumpet{"Wumpet", [](Scene& s) -> SceneObject& { return s.Wumpet; }, &Game::CheckWumpet, 150};
 const Opponent kZorbin{"Zorbin", [](Scene& s) -> SceneObject& { return s.Zorbin; }, &Game::CheckZorbin, 175};
 const Opponent kBoss{"Boss", [](Scene& s) -> SceneObject& { return s.Boss; }, &Game::CheckBoss, 0};
-// Both projectiles share CheckBossVolley. It checks the whole volley, so the others must be parked
-// out of reach for one contact to be seen.
+// All three projectiles share CheckBossVolley. It checks the whole volley, so the others must be
+// parked out of reach for one contact to be seen.
 const Opponent kAttack0{"BossAttack(0)", [](Scene& s) -> SceneObject& { return s.bossVolley[0]; },
+                        &Game::CheckBossVolley, 0};
+const Opponent kAttack1{"BossAttack(1)", [](Scene& s) -> SceneObject& { return s.bossVolley[1]; },
                         &Game::CheckBossVolley, 0};
 const Opponent kAttack2{"BossAttack(2)", [](Scene& s) -> SceneObject& { return s.bossVolley[2]; },
                         &Game::CheckBossVolley, 0};
@@ -68,18 +71,33 @@
     {&kWumpet, PlayerForm::Big, Place::BelowLeftTie, Outcome::Shrunk, 8000 - 615 + 20},
     {&kWumpet, PlayerForm::Big, Place::RightLeftTie, Outcome::Shrunk, 8000 + 495 + 120},
     {&kZorbin, PlayerForm::Small, Place::Above, Outcome::Stomp},
+    {&kZorbin, PlayerForm::Big, Place::Above, Outcome::Stomp},
+    {&kZorbin, PlayerForm::Fire, Place::Above, Outcome::Stomp},
     {&kZorbin, PlayerForm::Fire, Place::Below, Outcome::FireLost},
+    {&kZorbin, PlayerForm::Fire, Place::Right, Outcome::FireLost},
+    {&kZorbin, PlayerForm::Fire, Place::Left, Outcome::FireLost},
+    {&kZorbin, PlayerForm::Big, Place::Below, Outcome::Shrunk, 8000},
     {&kZorbin, PlayerForm::Big, Place::Right, Outcome::Shrunk, 8000 + 495 + 120},
     {&kZorbin, PlayerForm::Big, Place::Left, Outcome::Shrunk, 7500},
+    {&kZorbin, PlayerForm::Small, Place::Below, Outcome::Dies},
+    {&kZorbin, PlayerForm::Small, Place::Right, Outcome::Dies},
     {&kZorbin, PlayerForm::Small, Place::Left, Outcome::Dies},
+    {&kZorbin, PlayerForm::Big, Place::AboveRightTie, Outcome::Stomp},
+    {&kZorbin, PlayerForm::Big, Place::BelowLeftTie, Outcome::Shrunk, 8000 - 615 + 20},
     {&kBoss, PlayerForm::Small, Place::Above, Outcome::BossLanding},
     {&kBoss, PlayerForm::Fire, Place::Above, Outcome::BossLanding},
     {&kBoss, PlayerForm::Big, Place::AboveRightTie, Outcome::BossLanding},
+    {&kBoss, PlayerForm::Big, Place::Above, Outcome::BossLanding},
+    {&kBoss, PlayerForm::Fire, Place::Below, Outcome::FireLost},
+    {&kBoss, PlayerForm::Fire, Place::Right, Outcome::FireLost},
     {&kBoss, PlayerForm::Fire, Place::Left, Outcome::FireLost},
     {&kBoss, PlayerForm::Big, Place::Below, Outcome::Shrunk, 8000},
     {&kBoss, PlayerForm::Big, Place::Right, Outcome::Shrunk, 8000 + 1215 + 120},
     {&kBoss, PlayerForm::Big, Place::Left, Outcome::Shrunk, 7500},
+    {&kBoss, PlayerForm::Small, Place::Below, Outcome::Dies},
     {&kBoss, PlayerForm::Small, Place::Right, Outcome::Dies},
+    {&kBoss, PlayerForm::Small, Place::Left, Outcome::Dies},
+    {&kBoss, PlayerForm::Big, Place::BelowLeftTie, Outcome::Shrunk, 8000 - 615 + 20},
     // A projectile has no landing exception.
     {&kAttack0, PlayerForm::Big, Place::Above, Outcome::Shrunk, 8000},
     {&kAttack0, PlayerForm::Fire, Place::Above, Outcome::FireLost},
@@ -87,6 +105,22 @@
     {&kAttack0, PlayerForm::Big, Place::Below, Outcome::Shrunk, 8000},
     {&kAttack0, PlayerForm::Big, Place::Right, Outcome::Shrunk, 8000 + 855 + 120},
     {&kAttack0, PlayerForm::Big, Place::Left, Outcome::Shrunk, 7500},
+    {&kAttack0, PlayerForm::Fire, Place::Below, Outcome::FireLost},
+    {&kAttack0, PlayerForm::Fire, Place::Right, Outcome::FireLost},
+    {&kAttack0, PlayerForm::Fire, Place::Left, Outcome::FireLost},
+    {&kAttack0, PlayerForm::Small, Place::Below, Outcome::Dies},
+    {&kAttack0, PlayerForm::Small, Place::Right, Outcome::Dies},
+    {&kAttack0, PlayerForm::Small, Place::Left, Outcome::Dies},
+    // A tie is judged as above or below, so the player keeps its placed Left and is not pushed.
+    {&kAttack0, PlayerForm::Big, Place::AboveRightTie, Outcome::Shrunk, 8000 + 855 - 20},
+    {&kAttack0, PlayerForm::Big, Place::BelowLeftTie, Outcome::Shrunk, 8000 - 615 + 20},
+    {&kAttack1, PlayerForm::Big, Place::Above, Outcome::Shrunk, 8000},
+    {&kAttack1, PlayerForm::Big, Place::Right, Outcome::Shrunk, 8000 + 855 + 120},
+    {&kAttack1, PlayerForm::Big, Place::Left, Outcome::Shrunk, 7500},
+    {&kAttack1, PlayerForm::Fire, Place::Left, Outcome::FireLost},
+    {&kAttack1, PlayerForm::Small, Place::Below, Outcome::Dies},
+    {&kAttack2, PlayerForm::Big, Place::Above, Outcome::Shrunk, 8000},
+    {&kAttack2, PlayerForm::Fire, Place::Below, Outcome::FireLost},
     {&kAttack2, PlayerForm::Big, Place::Right, Outcome::Shrunk, 8000 + 855 + 120},
     {&kAttack2, PlayerForm::Small, Place::Left, Outcome::Dies},
 };
@@ -212,15 +246,96 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OpponentContactTest, ::testing::ValuesIn(kContacts), [](const auto& tp) {
-    std::string name = std::string(tp.param.opponent->name) + "_" + std::string(FormName(tp.param.form)) + "_" +
-                       std::string(PlaceName(tp.param.place));
-    // Test names allow only letters, digits and underscores, so e.g. "BossAttack(0)" becomes
-    // "BossAttack_0_".
+// Test names allow only letters, digits and underscores, so e.g. "BossAttack(0)" becomes
+// "BossAttack_0_".
+std::string CleanName(const std::string& name) {
     std::string clean;
     for (char ch : name) clean += (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') ? ch : '_';
     return clean;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpponentContactTest, ::testing::ValuesIn(kContacts), [](const auto& tp) {
+    return CleanName(std::string(tp.param.opponent->name) + "_" + std::string(FormName(tp.param.form)) + "_" +
+                     std::string(PlaceName(tp.param.place)));
 });
+
+// ---- Where a contact begins, and whose it is ----
+
+// A fire player at one side of one opponent. This form tells every contact apart from none: it
+// stomps a walker or lands on the boss from above, and loses its colour in any other contact.
+class OpponentEdgeTest : public GameTest,
+                         public ::testing::WithParamInterface<std::tuple<const Opponent*, Place>> {
+protected:
+    // Level 1-4 with the opponent at (8000, 3000), the others out of reach, and the player `depth`
+    // twips into it. A depth of 0 only touches.
+    SceneObject& Meet(float depth) {
+        const auto& [opponent, place] = GetParam();
+        EnterLevel(4);
+        ParkOpponents();
+        SceneObject& o = opponent->get(scene);
+        o.Left = 8000;
+        o.Top = 3000;
+        o.Visible = true;
+        game.SetPlayerForm(PlayerForm::Fire);
+        const auto [left, top] = PlaceAgainst(o, {615, 855}, place, depth);
+        PlacePlayer(left, top);
+        return o;
+    }
+};
+
+TEST_P(OpponentEdgeTest, TouchingIsNoContact) {
+    const Opponent* opponent = std::get<0>(GetParam());
+    Meet(0);
+    const StateRecord before = Record(game);
+
+    (game.*opponent->check)();
+
+    // The whole state is compared, so a stray write to any object shows.
+    ExpectOnlyWrites(before, Record(game), Writes{});
+    EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_P(OpponentEdgeTest, OneTwipIsContact) {
+    const Opponent* opponent = std::get<0>(GetParam());
+    const bool above = std::get<1>(GetParam()) == Place::Above;
+    // Only the walkers carry points.
+    const bool stomped = above && opponent->points > 0;
+    const bool landed = above && opponent == &kBoss;
+    const SceneObject& o = Meet(1);
+
+    (game.*opponent->check)();
+
+    EXPECT_EQ(o.Visible, !stomped);
+    EXPECT_EQ(game.BossJumpHits, landed ? 1 : 0);
+    EXPECT_EQ(scene.Fireball.FillColor, stomped || landed ? kOrange : kRed);
+    // One contact takes the colour at most, never the size or a life.
+    EXPECT_EQ(scene.Tovik.Width, 615);
+    EXPECT_EQ(scene.livesLabel.Caption, "Lives: 3");
+}
+
+TEST_P(OpponentEdgeTest, ChecksOfOtherOpponentsIgnoreIt) {
+    const Opponent* opponent = std::get<0>(GetParam());
+    Meet(20);
+    const StateRecord before = Record(game);
+
+    for (const Opponent* other : {&kWumpet, &kZorbin, &kBoss, &kAttack0}) {
+        // The projectiles share one check, so the check is compared and not the opponent.
+        if (other->check == opponent->check) continue;
+        SCOPED_TRACE(testing::Message() << "the check of " << other->name);
+        (game.*other->check)();
+        ExpectOnlyWrites(before, Record(game), Writes{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OpponentEdgeTest,
+                         ::testing::Combine(::testing::Values(&kWumpet, &kZorbin, &kBoss, &kAttack0, &kAttack1,
+                                                              &kAttack2),
+                                            ::testing::Values(Place::Above, Place::Below, Place::Right,
+                                                              Place::Left)),
+                         [](const auto& tp) {
+                             return CleanName(std::string(std::get<0>(tp.param)->name) + "_" +
+                                              std::string(PlaceName(std::get<1>(tp.param))));
+                         });
 
 // ---- The fireball against the walkers ----
 
@@ -230,10 +345,12 @@
     void (Game::*fireballHits)();
     // Defeats this walker directly, as a stomp would.
     void (Game::*kill)();
+    // Written out, so that a wrong size in the scene fails a test. Both walkers are 495 wide.
+    float height;
 };
 const Walker kWalkers[] = {
-    {&kWumpet, &Game::FireballHitsWumpet, &Game::KillWumpet},
-    {&kZorbin, &Game::FireballHitsZorbin, &Game::KillZorbin},
+    {&kWumpet, &Game::FireballHitsWumpet, &Game::KillWumpet, 495},
+    {&kZorbin, &Game::FireballHitsZorbin, &Game::KillZorbin, 750},
 };
 
 class WalkerTest : public GameTest {
@@ -264,17 +381,26 @@
         bool visible;
         bool defeats;
     };
-    // The walker spans x 8000 to 8495 from y 3000; the fireball is 255 x 255.
-    const Case cases[] = {
-        {"shown, one twip in at the left", 8000 - 254, 3100, true, true},
-        {"hidden, one twip in at the top", 8200, 3000 - 254, false, true},
-        {"hidden, inside", 8100, 3100, false, true},
-        {"touching the left edge", 8000 - 255, 3100, true, false},
-        {"touching the top edge", 8200, 3000 - 255, false, false},
-    };
     // In these cases Visible is set on the fireball, not the walker. The rows check that a hidden
     // fireball defeats as well as a shown one.
     for (const Walker& walker : kWalkers) {
+        // The walker spans x 8000 to 8495 and y 3000 to its bottom, 3495 for a Wumpet and 3750 for
+        // a Zorbin; the fireball is 255 x 255.
+        const float bottom = 3000 + walker.height;
+        const Case cases[] = {
+            {"shown, one twip in at the left", 8000 - 254, 3100, true, true},
+            {"hidden, one twip in at the top", 8200, 3000 - 254, false, true},
+            {"hidden, one twip in at the right", 8495 - 1, 3100, false, true},
+            {"shown, one twip in at the bottom", 8200, bottom - 1, true, true},
+            {"shown, one twip in at the top left corner", 8000 - 254, 3000 - 254, true, true},
+            {"hidden, one twip in at the bottom right corner", 8495 - 1, bottom - 1, false, true},
+            {"hidden, inside", 8100, 3100, false, true},
+            {"touching the left edge", 8000 - 255, 3100, true, false},
+            {"touching the top edge", 8200, 3000 - 255, false, false},
+            {"touching the right edge", 8495, 3100, true, false},
+            {"touching the bottom edge", 8200, bottom, false, false},
+            {"touching the bottom right corner", 8495, bottom, true, false},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << walker.opponent->name << ": " << c.name);
             SceneObject& o = Setup(walker);
@@ -299,13 +425,45 @@
                 EXPECT_EQ(scene.Fireball.Left, 2000 + 615);
                 EXPECT_EQ(scene.Fireball.Top, 1000);
             } else {
+                // A miss leaves the fireball as it was, in flight or not.
                 EXPECT_EQ(scene.Fireball.Left, c.left);
+                EXPECT_EQ(scene.Fireball.Top, c.top);
+                EXPECT_EQ(scene.Fireball.Visible, c.visible);
             }
             // Hitting a walker with the fireball never costs the player the fire colour.
             EXPECT_EQ(scene.Fireball.FillColor, kOrange);
             EXPECT_EQ(game.FireXSpeed, -40);
             EXPECT_EQ(game.FireYSpeed, 6);
         }
+    }
+}
+
+// Two walkers at one place: the first check takes its own walker and sends
+// the fireball back to the player, so the other walker is spared.
+TEST_F(WalkerTest, OneFireballDefeatsOneOfTwoWalkers) {
+    for (const Walker& walker : kWalkers) {
+        const Walker& other = &walker == &kWalkers[0] ? kWalkers[1] : kWalkers[0];
+        SCOPED_TRACE(testing::Message() << walker.opponent->name << " judged first");
+        const SceneObject& o = Setup(walker);
+        SceneObject& spared = other.opponent->get(scene);
+        spared.Left = 8000;
+        spared.Top = 3000;
+        spared.Visible = true;
+        scene.scoreLabel.Caption = "0";
+        scene.Fireball.Left = 8100;
+        scene.Fireball.Top = 3100;
+        scene.Fireball.Visible = true;
+
+        (game.*walker.fireballHits)();
+        (game.*other.fireballHits)();
+
+        EXPECT_FALSE(o.Visible);
+        EXPECT_EQ(o.Top, 10000);
+        EXPECT_TRUE(spared.Visible);
+        EXPECT_EQ(spared.Left, 8000);
+        EXPECT_EQ(spared.Top, 3000);
+        // The points of one walker, not the sum of both.
+        EXPECT_EQ(scene.scoreLabel.Caption, std::to_string(walker.opponent->points));
     }
 }
 
